xob-recorder cannot be told in advance when to stop: it listens until a signal arrives, so a script or desk test has to run it in the background, guess how long to wait and kill it. Let the command line bound a session by a number of records (`--records N`), a total time (`--for TIME`) and a quiet period after the latest arrival (`--idle TIME`), with times such as 90, 30s, 15m or 2h. The first limit reached should end the session as cleanly as a signal does and say why. With `--records`, exit status 3 should tell that fewer records came.

The main loop runs under `while (g_stop == 0)`, and the description promises a stop on SIGINT or SIGTERM. Nothing on the command line says when a session is complete. A person at a terminal presses Ctrl-C, but a script has to put the recorder in the background, choose a sleep and send a signal, and afterwards it has to read the printed counts to learn whether the expected records came.

Three limits cover the usual meanings of complete. A record count suits a test that knows what its writer sends. A total time suits a fixed observation window. A quiet period suits a program whose output has an unknown size but which eventually falls silent. The limits can be combined, and the first one reached ends the session, so `--records 100 --for 30s` means a hundred records, with thirty seconds as the bound on waiting for them.

The stop itself needs no new machinery. The code after the loop already treats records read during the stop like the rest, and the `FifoDevice` interface describes `drain` as removing the path and reading on until the writers have closed or the budget is used up. I therefore only have to leave the loop. Cutting off exactly at N would mean discarding records that a writer has already sent, which is worse for a recorder than having a few too many. So `--records` is a threshold: if one `pump` takes the count from 90 to 137, the session ends with at least 137 records, and the help says that more than N can arrive.

The alternative is to set `g_stop` from inside `onRecord` or from an alarm signal. An alarm would need another handler and another entry in the signal masks, and `g_stop` would no longer tell a signal from a limit. The loop already computes a timeout for `pump` so that it wakes for the stats line. Time limits are the same kind of deadline, so the wait can simply end at whichever of the two comes first.

This changes the way the timeout is computed. Today it starts at -1 and becomes the milliseconds left until `nextStats` when `statsEvery` is above zero. I prefer to express "never due" as `Clock::time_point::max()`, take the earlier of the stats time and the limits' deadline, and convert the result once in `timeoutUntil`. With no stats and no time limits the result is still -1, so a plain run waits exactly as it does now.

The conversion has two details that matter more once there are more deadlines. The present code truncates to whole milliseconds, so with 0.4 ms left it passes 0 and the loop spins until the time is reached. Rounding up passes 1 instead, and the price is that a stats line can be about a millisecond late; the next one is still scheduled from the previous due time. The second detail is the cast to `int`: thirty days are 2592000000 ms, while an `int` normally ends at 2147483647. Clamping to the largest `int` makes the wait end early in that case, after which the loop simply waits again.

The quiet period needs a definition of arrival. I use `streamOffset`, because it is a running count over records and skipped bytes alike, so a stream of damaged data does not look like silence. When the offset has moved since the last pass, the time of the latest arrival moves too. An incomplete record that is still held back does not count until it is handed on or reported as skipped, which seems acceptable for periods measured in seconds.

There is also the question of when the quiet period begins. If it ran from the start, `--idle 5` would end a session whenever the program under test took more than five seconds to start, and the user would get an empty recording. I let it begin with the first arrival. The consequence is that `--idle` alone waits forever if nothing is ever sent, so the help has to say this and point to `--for` as the bound for that case.

The check belongs at the end of the loop body, after the batch has been saved, printed and counted in the stats. If the arrival time were taken directly after `pump`, a terminal that blocks for longer than the quiet period would make a busy writer look silent. With the time taken last, the period begins when the recorder is ready to wait again, and the next `pump` gets its chance to find data before the limit is tested.

Times are read from text with an optional unit, in the same spirit as the size suffixes of `--rotate`. For example, `1.5m` gives 90 seconds and a bare `90` gives the same, while `5d` fails because its unit is unknown. I bound the result between 0.001 s and 366 days: the wait counts in milliseconds, and an unbounded double could overflow when it is converted to the clock's duration. The comparison is written as the condition that must hold, so a NaN is rejected as well.

An empty value deserves care. If a script passes `--for "$LIMIT"` with the variable unset, treating the empty text as an absent option would silently remove the bound. I therefore ask whether the option was given instead of whether its text is empty, and an empty text then fails to parse. A bad time goes through the same `CLI::ValidationError` path as a bad mode, and the catch block that follows handles it like the other parse errors.

The exit status is what makes `--records` useful to a script. Today the last statement gives 1 after a failed save and 0 otherwise. I keep the failed save first, because a damaged recording is the more serious result, and then return 3 when the count is below the requested number. With `--records 100` and 40 records by the end, the status is 3; with 100 or 137 it is 0. The comparison comes after the stop, so records taken while stopping count too. Without the option the requested number is 0 and the comparison can never hold, so existing callers keep their statuses.

The user should also be told why the recorder went away. One line on standard error names the limit that was reached, in the same `xob-recorder:` style as the other messages, and the closing counts follow as before. It appears only when a limit ends the session. The file's opening comment, the description and the footer all need to mention the limits, since the description currently names signals as the way to stop.

Tests should pin down the statuses and the order of the limits. Sending three records under `--records 3` should end the process with status 0, and sending two under `--records 3 --for 1` should end it with status 3. A run with `--idle 1 --for 3` and no writer should last about three seconds, not one, which fixes the rule that silence counts only after an arrival. Refusing `--for 5d`, `--for 0` and an empty `--for` with status 2 covers the parser, and a run without limits should still wait for its signal.

@@ -1,6 +1,7 @@
 // xob-recorder: stands in for the recorder device on a Linux desk. Creates a FIFO at the device
 // path, prints one line per record that arrives (raw, or decoded by the code of xob-decode) and
-// can save the raw records to a file, or a ring of files, for later decoding.
+// can save the raw records to a file, or a ring of files, for later decoding. It runs until a
+// signal stops it or a limit given on the command line is reached.
 #include "Decoder.h"
 #include "FifoDevice.h"
 #include "Printer.h"
@@ -8,12 +9,14 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #ifndef XOB_DEVICE_PATH
@@ -31,11 +34,22 @@
 // How long a stop waits for the writers that still have the FIFO open.
 constexpr int kStopBudgetMs = 2000;
 
+// The exit status when --records was given and fewer records than that had arrived at the end.
+constexpr int kTooFewRecords = 3;
+
+// The bounds of the times that --for and --idle take. The wait counts in milliseconds, and the
+// upper bound keeps the conversion to Clock::duration from overflowing.
+constexpr double kMinLimitSeconds = 0.001;
+constexpr double kMaxLimitSeconds = 366.0 * 24 * 3600;
+
+using Clock = std::chrono::steady_clock;
+
 const char* const kDescription =
     "Stands in for the recorder device: creates a FIFO at DEVICE, reads the command records that\n"
-    "libxob writes to it and prints one line per record. Stops on SIGINT or SIGTERM: removes the\n"
-    "FIFO, reads on until every writer has closed it (at most 2 s), and prints the counts of\n"
-    "records, bytes, damaged records and skipped bytes on standard error.";
+    "libxob writes to it and prints one line per record. Stops on SIGINT or SIGTERM, or by itself\n"
+    "when a limit of --records, --for or --idle is reached: removes the FIFO, reads on until every\n"
+    "writer has closed it (at most 2 s), and prints the counts of records, bytes, damaged records\n"
+    "and skipped bytes on standard error.";
 
 const char* const kFooter = R"(
 Without --decode a line shows the command, the function identifier, the timestamp and the payload
@@ -46,11 +60,20 @@
 A FIFO at DEVICE that another reader holds open, and anything at DEVICE that is not a FIFO, is
 left alone (exit status 1); a FIFO that no one reads is replaced.
 
+With --records, --for or --idle the recorder stops by itself at the first limit reached, in the
+same way as on a signal. What writers send while it stops is still taken, so more than N records
+can arrive. --idle counts from the latest record or run of skipped bytes, so it waits for the
+first one without limit; add --for to bound that wait too. TIME is a number of seconds, or a
+number with the unit s, m or h, from 0.001 s to 366 days. With --records the exit status is 3 when
+fewer than N records arrived (1 if saving failed).
+
 Examples:
   xob-recorder --decode /tmp/xob                      watch entries arrive, by name
   xob-recorder --output session.xob --quiet &         record now, decode later:
   xob-decode session.xob
   xob-recorder --output run.xob --rotate 64M,8 --stats-every 60 --quiet /tmp/xob
+  xob-recorder --decode --idle 5 /tmp/xob             stop once 5 s pass without a record
+  xob-recorder --records 100 --for 30s /tmp/xob       status 3 if fewer than 100 arrive
 )";
 
 // The count of 10 applies when --rotate gives no COUNT. A bytes value of 0 means no rotation and
@@ -102,6 +125,95 @@
     }
     mode = static_cast<unsigned>(value);
     return true;
+}
+
+// "TIME[UNIT]", TIME a decimal number and UNIT s (the default), m or h.
+bool parseTimeLimit(const std::string& text, Clock::duration& limit) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) {
+        return false;
+    }
+    // An unknown unit gives the factor 0 and so a time below the lower bound. For example, 1.5m
+    // gives 90 seconds, while 5d fails.
+    const std::string unit = end;
+    const double factor = unit.empty() || unit == "s" ? 1 : unit == "m" ? 60 : unit == "h" ? 3600 : 0;
+    const double seconds = value * factor;
+    // Written as the condition that must hold, so that a NaN fails too.
+    if (!(seconds >= kMinLimitSeconds && seconds <= kMaxLimitSeconds)) {
+        return false;
+    }
+    limit = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    return true;
+}
+
+// When the recorder stops by itself; a member that is 0 sets no limit.
+struct StopLimits {
+    unsigned long long records = 0;
+    Clock::duration total = Clock::duration::zero();
+    Clock::duration idle = Clock::duration::zero();
+};
+
+// Tells the main loop until when it may wait and whether a limit has been reached.
+class StopRule {
+public:
+    StopRule(const StopLimits& limits, Clock::time_point start)
+        : m_limits(limits), m_start(start), m_lastArrival(start) {}
+
+    // Takes note of how far the stream has come by `now`. Skipped bytes move the offset as records
+    // do, so a damaged stream does not pass for a silent one.
+    void update(unsigned long long streamOffset, Clock::time_point now) {
+        if (streamOffset != m_streamOffset) {
+            m_streamOffset = streamOffset;
+            m_lastArrival = now;
+        }
+    }
+
+    // The earliest time limit; time_point::max() when none is running.
+    Clock::time_point deadline() const { return std::min(totalEnd(), idleEnd()); }
+
+    // Which limit has been reached; empty when none has.
+    std::string reason(unsigned long long records, Clock::time_point now) const {
+        if (m_limits.records > 0 && records >= m_limits.records) {
+            return std::to_string(records) + " records received";
+        }
+        if (now >= totalEnd()) {
+            return "the time of --for is over";
+        }
+        if (now >= idleEnd()) {
+            return "nothing arrived for the time of --idle";
+        }
+        return std::string();
+    }
+
+private:
+    Clock::time_point totalEnd() const {
+        return m_limits.total > Clock::duration::zero() ? m_start + m_limits.total : Clock::time_point::max();
+    }
+    // Silence counts only once something has arrived, so a writer may take its time to start.
+    Clock::time_point idleEnd() const {
+        const bool running = m_limits.idle > Clock::duration::zero() && m_streamOffset > 0;
+        return running ? m_lastArrival + m_limits.idle : Clock::time_point::max();
+    }
+
+    StopLimits m_limits;
+    Clock::time_point m_start;
+    Clock::time_point m_lastArrival;
+    unsigned long long m_streamOffset = 0;
+};
+
+// The timeout in milliseconds of a wait until `due`; -1, no limit, for time_point::max().
+int timeoutUntil(Clock::time_point due, Clock::time_point now) {
+    if (due == Clock::time_point::max()) {
+        return -1;
+    }
+    if (due <= now) {
+        return 0;
+    }
+    // Rounded up, so that the wait does not end just before `due` and the loop spin until then. A
+    // wait too long for an int ends early, and the loop waits again.
+    const long long left = std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count() + 1;
+    return static_cast<int>(std::min<long long>(left, std::numeric_limits<int>::max()));
 }
 
 struct Counts {
@@ -155,6 +267,15 @@
     app.add_flag("-j,--json", options.json, "with --decode: one JSON object per record (implies --decode)");
     app.add_flag("--no-header", noHeader, "with --decode: no column titles");
     app.add_flag("-q,--quiet", quiet, "print no line per record");
+    StopLimits limits;
+    std::string forText;
+    std::string idleText;
+    app.add_option("--records", limits.records, "stop once N records have arrived")
+        ->type_name("N")
+        ->check(CLI::PositiveNumber);
+    app.add_option("--for", forText, "stop after TIME (seconds, or with the unit s, m, h)")->type_name("TIME");
+    app.add_option("--idle", idleText, "stop when nothing has arrived for TIME since the latest arrival")
+        ->type_name("TIME");
     RotateOption rotate;
     unsigned mode = xob::recorder::FifoDevice::kDefaultMode;
     try {
@@ -164,6 +285,14 @@
         }
         if (!parseMode(modeText, mode)) {
             throw CLI::ValidationError("--mode", "'" + modeText + "' is not an octal mode such as 0622");
+        }
+        // Asks whether the option was given, not whether its text is empty: an empty text must not
+        // silently mean no limit.
+        if (app.count("--for") > 0 && !parseTimeLimit(forText, limits.total)) {
+            throw CLI::ValidationError("--for", "'" + forText + "' is not a time such as 90, 30s, 15m or 2h");
+        }
+        if (app.count("--idle") > 0 && !parseTimeLimit(idleText, limits.idle)) {
+            throw CLI::ValidationError("--idle", "'" + idleText + "' is not a time such as 90, 30s, 15m or 2h");
         }
     } catch (const CLI::ParseError& error) {
         // app.exit prints the help or the error. Help gives 0, and any other status is mapped to
@@ -262,21 +391,17 @@
         }
     });
 
-    using Clock = std::chrono::steady_clock;
-    // With statsEvery at 0 the period is zero and unused, because both the timeout and the stats
-    // line require statsEvery > 0.
+    // With statsEvery at 0 the period is zero and unused, and no stats line is ever due.
     const auto statsPeriod = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(statsEvery));
-    auto nextStats = Clock::now() + statsPeriod;
+    const Clock::time_point start = Clock::now();
+    Clock::time_point nextStats = statsEvery > 0 ? start + statsPeriod : Clock::time_point::max();
     Counts lastStats;
+    StopRule stopRule(limits, start);
     while (g_stop == 0) {
-        int timeoutMs = -1;
-        if (statsEvery > 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(nextStats - Clock::now()).count();
-            // Waits only until the next stats line is due; otherwise -1 waits for data or a signal
-            // with no limit.
-            timeoutMs = left > 0 ? static_cast<int>(left) : 0;
-        }
-        device.pump(timeoutMs, onRecord, &waitMask);
+        // Waits only until the next stats line or time limit is due; with neither, it waits for
+        // data or a signal with no limit.
+        const Clock::time_point due = std::min(nextStats, stopRule.deadline());
+        device.pump(timeoutUntil(due, Clock::now()), onRecord, &waitMask);
         // Flushing after each pump hands the saved records to the system once per batch rather
         // than once per record.
         if (saved.isOpen()) {
@@ -302,6 +427,15 @@
             // schedule.
             nextStats += statsPeriod;
         }
+        // Last in the loop, so that --idle counts from when the batch has been saved and printed;
+        // a slow reader of standard output does not pass for a silent writer.
+        const Clock::time_point now = Clock::now();
+        stopRule.update(streamOffset, now);
+        const std::string reason = stopRule.reason(counts.records, now);
+        if (!reason.empty()) {
+            std::fprintf(stderr, "xob-recorder: %s; stopping\n", reason.c_str());
+            break;
+        }
     }
     // Records read during the stop go through the same onRecord, so they are counted, saved and
     // printed like the rest.
@@ -323,5 +457,10 @@
                      kStopBudgetMs / 1000, stop.droppedBytes);
     }
     std::fprintf(stderr, "\n");
-    return saveFailed ? 1 : 0;
-}
+    if (saveFailed) {
+        return 1;
+    }
+    // Records taken during the stop count too. Without --records the limit is 0, and no count is
+    // below it.
+    return counts.records < limits.records ? kTooFewRecords : 0;
+}
